The mixer control tests never check what happens when the driver fails to deliver a list control's item texts, because the four-item multiplexer always answers that query successfully. Cover that failure: asking for item information should raise an exception carrying the system's error number.

For the multiplexer, `GetListTexts` in `ItemsBackend` goes straight from the `kMuxId` check to filling in the texts, so a test has no way to make that query fail. A request for any other control goes to `inner`, but the multiplexer's request never gets there. The failure injection of `SimMixerBackend` therefore cannot help, and the kinds that `FailNext` names are "get", "set", "line" and "control", with none for list texts.

I give `ItemsBackend` a field, `listTextError`, beside `mux` and `muxType`, which the test already can set through its raw pointer. When it is nonzero, the next text query for the multiplexer returns that number and resets the field to 0. A one-shot failure follows the convention of `FailNext` and means the test has nothing to restore. Adding a new kind to `SimMixerBackend` would be the wrong place, since the multiplexer's queries do not pass through it.

With `listTextError` at its default of 0, `GetListTexts` fills in the texts as it does today. With it set to `MMSYSERR_ERROR`, which is 1, `mux.GetItemInfo(1, info)` should raise `EMMMCIError` with `Code()` equal to 1. This rests on the mixer device's contract that `GetListTexts` raises `EMMMCIError` on any error. Under the present lines there is no way to provoke this, and the same call simply delivers "Microphone".

The test should pin down the exception type and the number, not the message, because the wording belongs to the back end. I place the check before the existing `GetItemInfo(1, info)` call, so that call and its expectation of "Microphone" also show that the control answers again after a failure. If no exception comes, I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test body at once and would skip whatever cleanup follows, probably including the removal of the installed back end.

@@ -30,6 +30,8 @@
     // The selection state of each item; item 1 ("Microphone") starts as the selected one.
     std::vector<std::int32_t> mux = {0, 1, 0, 0};
     std::uint32_t muxType = 0x70010001u;  // multiplexer: single select
+    // Error number the next text query for the multiplexer returns; 0 lets it succeed.
+    int listTextError = 0;
     int DeviceCount() override { return inner.DeviceCount(); }
     int GetDevCaps(int d, platform::MixerCaps& c) override { return inner.GetDevCaps(d, c); }
     int LineByDestination(int d, int i, platform::MixerLineDesc& l) override { return inner.LineByDestination(d, i, l); }
@@ -102,6 +104,12 @@
     {
         if (id != kMuxId)
             return inner.GetListTexts(d, id, ch, items, t);
+        // One failure per setting, like `SimMixerBackend::FailNext`.
+        if (listTextError != 0) {
+            const int code = listTextError;
+            listTextError = 0;
+            return code;
+        }
         // `param1` carries a line id per item; item 1 carries the microphone line's id, which is
         // what `ItemOfLine` matches against.
         const int lines[kItems] = {0x30000, SimMixerBackend::kMicLineId, 0x40000, 0x50000};
@@ -338,6 +346,15 @@
         EXPECT_EQ(mux.GetSignedItem(chBoth, NoItem), 0);
 
         TMMItemInfo info;
+        // A failed text query raises with the system's number, and the next query answers again.
+        // `ADD_FAILURE` rather than `FAIL`, so that the test still reaches its cleanup.
+        items->listTextError = platform::MMSYSERR_ERROR;
+        try {
+            mux.GetItemInfo(1, info);
+            ADD_FAILURE() << "GetItemInfo did not raise";
+        } catch (const EMMMCIError& e) {
+            EXPECT_EQ(e.Code(), platform::MMSYSERR_ERROR);
+        }
         mux.GetItemInfo(1, info);
         EXPECT_EQ(info.Name, QStringLiteral("Microphone"));
         EXPECT_EQ(info.Param1, static_cast<std::uint32_t>(SimMixerBackend::kMicLineId));
